Pruning a folder store never clears abandoned temporary files from its snapshots folder. If the process dies while a .refs, .full or .meta is being written, the half-written .tmp file stays there for good, and a manifest's can be large. A prune should remove such a file once it is older than the usual stale age, leave younger ones and unrelated files alone, and keep its reported counts about chunks.

The snapshots pass of the prune looks only at names that end in .refs or .full and skips everything else. A snapshot file is written through a temporary sibling whose name is the final name plus a suffix ending in .tmp, and that sibling is renamed once the write is finished. If the process is killed or the power fails before the rename, the sibling stays behind. Its name ends in .tmp, so the present condition passes over it on every later prune. Manifests may be as large as 1 GiB, so a few interrupted runs can hold a noticeable amount of disk space.

Take 1700000000000000000-0a1b2c3d.full.4711.0.tmp, last written 30 hours ago. Today both endsWith tests fail, the loop continues, and the file survives. With the change, isSnapshotTemp finds the first dot, accepts 1700000000000000000-0a1b2c3d as a snapshot name and sees that the rest starts with .full. Then stale reports that the file is older than kStaleAge, which is 24 hours, and it is unlinked. The same file written an hour ago is recognised too, but it stays, because it may belong to a write in progress.

I could match on the .tmp ending alone, but I prefer to require a valid snapshot name followed by .meta, .full or .refs. The store's layout promises exactly that shape, and a file such as notes.tmp that somebody put in the folder is not ours to delete. I do not insist on a particular form for the part between the extension and .tmp, because the layout only says that the suffix ends in .tmp. Splitting at the first dot is safe because a valid snapshot name contains only digits, one hyphen and hexadecimal letters.

The new check comes before the .refs and .full test and does not consult Absent. For a finished .refs or .full, a missing .meta is what makes it a leftover. A temporary file is different: a completed write renames it away, so an old one is abandoned even when a complete snapshot of that name exists. Reusing stale also keeps its cautious answer: if lstat fails, for instance because a rename has just happened, nothing is deleted. The age is measured from the last modification, so a long write that is still making progress does not look abandoned. I leave out unchanged, since Removed and Freed describe chunk files and their bytes.

A test should create old and young temporary files for all three extensions, set the modification times explicitly, and check that only the old ones disappear. It should include an old one beside a complete snapshot, whose own files must remain, and an old notes.tmp, which must stay. It should also check that Removed and Freed are zero when the prune deletes nothing but these files. Callers pass the same arguments as before, and the only difference they can notice is the freed disk space.

@@ -74,6 +74,21 @@
   if (::lstat(path.c_str(), &st) != 0) return false;
   auto age = ageOf(st);
   return age && *age > kStaleAge;
+}
+
+// Whether n is the temporary name of a snapshot file being written: <name>.meta, <name>.full or
+// <name>.refs with a further suffix that ends in .tmp. Other names in the folder are not ours.
+bool isSnapshotTemp(std::string_view n) {
+  if (!endsWith(n, ".tmp")) return false;
+  // A snapshot name holds no dot, so the first one begins the extension. There is one, as n ends
+  // in .tmp.
+  const size_t dot = n.find('.');
+  if (!ValidName(n.substr(0, dot))) return false;
+  const std::string_view rest = n.substr(dot);
+  for (std::string_view ext : {".meta", ".full", ".refs"}) {
+    if (rest.starts_with(ext)) return true;
+  }
+  return false;
 }
 
 // Creates a chunk's temporary file: a unique name beside path.
@@ -524,6 +539,14 @@
   // This pass runs even when the first one was stopped.
   if (auto names = listDir(root_ + "/snapshots")) {
     for (const auto& n : *names) {
+      // A finished write renames its temporary file away, so an old one is abandoned whether or
+      // not the snapshot has a .meta. A young one may still be written to. Neither is a chunk, so
+      // out does not count them.
+      if (isSnapshotTemp(n)) {
+        std::string path = root_ + "/snapshots/" + n;
+        if (stale(path)) ::unlink(path.c_str());
+        continue;
+      }
       if (!endsWith(n, ".refs") && !endsWith(n, ".full")) continue;
       // Both endings have 5 characters, so one cut serves them.
       std::string_view name = std::string_view(n).substr(0, n.size() - 5);
